The bank recall test passes even when some of the reference rules it names are broken. Nothing shows that a digest pin matters only for a hosted source, that a pin cannot trigger a recall the reference does not ask for, or that decimal digits are valid in a pin. The saved reference names no instrument, so an instrument copied on failure looks the same as a cleared one. With no bank published, only the output id is checked. Please make the test catch these mistakes while it still passes against today's behaviour.

The recall test is a table of references run against an engine that refuses any bank, followed by a short check that a bank reference is not filled when nothing is published. The assertions are right, but the inputs are too uniform. Several wrong implementations would satisfy them, so the fault is in the test's logic and not in the recall code.

The clearest gap is the link between source and pin. The rule is that a hosted bank with a digest of 64 lowercase hex digits is looked up under the cache root, while every other source keeps its locator. The row that uses pin is a hosted one, and its neighbours with unusable digests are hosted too. Suppose the folder lookup ignored the source. A user-folder reference with locator "/nowhere" and 64 letters 'a' would then resolve to the cache folder plus the pin, and no present row asks for that combination. With the new row the expected folder is "/nowhere", so such a lookup fails the test.

The pin itself is also tested thinly. It is 64 copies of 'a', so a validator that accepts only the letters a to f would pass, although most real digests contain decimal digits. I add mixedPin, which repeats the sixteen lowercase hex digits four times and must resolve to the cache folder. On the rejecting side, "abc" is far too short and upperPin has the wrong case. A 63-character value and a 64-character value ending in 'g' sit right at the edges of the rule, and both must fall back to "/nowhere". A length test that is off by one, or a letter range that runs past 'f', now shows up.

The rows for references that must not be recalled need a pin as well. The embedded row and the user-folder row without a locator flag both carry an empty sha, so they do not show that a usable digest leaves the decision alone. It is tempting to think that a hosted bank with a pin could be found in the cache without a locator, but the rule still requires a non-empty locator. I therefore add an embedded reference with a pin, and two hosted ones with a pin: one whose locator flag is false and one whose locator is empty. For all three the expected attempted value is false.

The chunk setup has a subtler problem. It copies source, locator and sha256 from the row but leaves chunk.instrument empty. A failed recall has to clear the caller's four strings, and with an empty instrument in the reference, clearing it and copying it both give "". If the chunk names "keys", a faulty implementation that copies the instrument before the load fails would leave "keys" in the output, while a correct one leaves "". The value does not affect whether a recall is wanted, because that depends on the source and locator.

The closing check calls fillBankStateRef on an engine with no bank and then looks only at out.id. An implementation that wrote source or locator before noticing the missing bank would leave id as "untouched" and pass. BankStateRefOut starts with null pointers, so I require the other six members to be null still. I pass "p1" as the preset id instead of an empty string, and I add a hosted call with a requested pin, since that argument has its own rule for the digest.

For the null checks I use EXPECT_TRUE with a comparison to nullptr rather than EXPECT_EQ. The arguments are temporary strings, and a faulty fill could leave pointers into them. EXPECT_EQ would try to print the text behind such a pointer when it fails, whereas EXPECT_TRUE prints only the expression.

I considered publishing a real bank to cover successful recall, but this engine accepts none, so that path would need a different engine. Extending the table keeps the new cases under the loop's existing assertions. I keep the existing rows, and the new expectations follow the documented contracts of the recall and fill functions, so production code needs no change.

@@ -87,6 +87,12 @@
   // 64 characters, but a path that would climb out of the cache.
   const std::string climbing = std::string(61, '.').replace(0, 6, "../../") + "etc";
   const std::string upperPin(64, 'A');
+  // A pin with decimal digits as well as letters, a value that is one digit short of a pin and
+  // one whose last character is no hex digit.
+  const std::string hexDigits = "0123456789abcdef";
+  const std::string mixedPin = hexDigits + hexDigits + hexDigits + hexDigits;
+  const std::string shortPin(63, 'a');
+  const std::string nonHexPin = shortPin + "g";
   const Case cases[] = {
       {"embedded", true, "/x", "", false, ""},
       {"user-folder", false, "/x", "", false, ""},
@@ -98,6 +104,15 @@
       {"hosted", true, "/nowhere", "abc", true, "/nowhere"},
       {"hosted", true, "/nowhere", climbing.c_str(), true, "/nowhere"},
       {"hosted", true, "/nowhere", upperPin.c_str(), true, "/nowhere"},
+      {"hosted", true, "/nowhere", mixedPin.c_str(), true, dir / "cache" + "/" + mixedPin},
+      {"hosted", true, "/nowhere", shortPin.c_str(), true, "/nowhere"},
+      {"hosted", true, "/nowhere", nonHexPin.c_str(), true, "/nowhere"},
+      // The cache holds hosted banks only: a user folder with a pin keeps its locator.
+      {"user-folder", true, "/nowhere", pin.c_str(), true, "/nowhere"},
+      // A pin does not make up for an embedded source or a missing locator.
+      {"embedded", true, "/x", pin.c_str(), false, ""},
+      {"hosted", false, "/x", pin.c_str(), false, ""},
+      {"hosted", true, "", pin.c_str(), false, ""},
   };
   // Every case runs against a fresh engine that refuses any bank, so an attempted recall returns
   // false and logs a refusal. The cases differ only in whether a recall was attempted, where it
@@ -111,6 +126,9 @@
     std::strcpy(chunk.source, c.source);
     std::strcpy(chunk.locator, c.locator);
     std::strcpy(chunk.sha256, c.sha);
+    // The reference names an instrument as well, so that an out string copied from it can be told
+    // from one that was cleared.
+    std::strcpy(chunk.instrument, "keys");
     // The decision uses only the chunk: an embedded source, a cleared locator flag or an empty
     // locator means no attempt.
     EXPECT_EQ(runtimeBankRecallWanted(chunk), c.attempted);
@@ -139,10 +157,19 @@
   BankStateRefOut out;
   out.id = "untouched";
   std::string scratch;
-  // No bank is published on this engine, so there is nothing to reference and out.id keeps its
-  // earlier value.
-  EXPECT_FALSE(fillBankStateRef(engine, "user-folder", "/x", "", out, scratch));
+  // No bank is published on this engine, so there is nothing to reference and out keeps its
+  // earlier values: the id set above and null everywhere else. A pin requested for a hosted bank
+  // makes no difference.
+  EXPECT_FALSE(fillBankStateRef(engine, "user-folder", "/x", "p1", out, scratch));
+  EXPECT_FALSE(fillBankStateRef(engine, "hosted", "/x", "p1", out, scratch, pin));
   EXPECT_STREQ(out.id, "untouched");
+  // Compared inside EXPECT_TRUE, which does not print the text behind an unexpected pointer.
+  EXPECT_TRUE(out.bankVersion == nullptr);
+  EXPECT_TRUE(out.sha256 == nullptr);
+  EXPECT_TRUE(out.source == nullptr);
+  EXPECT_TRUE(out.presetId == nullptr);
+  EXPECT_TRUE(out.instrument == nullptr);
+  EXPECT_TRUE(out.locator == nullptr);
 }
 
 }  // namespace
